Asking the scaffold for a view it does not have, or for fine starts with a sample stride below 1, currently gives undefined or meaningless results instead of an error. The same goes for a scaffold whose offsets or normals do not match its particles, or which lacks labels for the requested view. Each of these should fail with an exception naming the offending numbers, so that the mistake is found where it is made.

`scaffold_images` trusts its `view` argument and the scaffold completely. Its loop keeps the particles whose `camera_index` equals `view` and reads `s.offsets[i]` for each of them with an unchecked index. A view number that does not exist simply matches no particle, so the loop raises no alarm. The function then probably goes on to index the view's labels and camera with the same number, which is undefined behaviour on a vector. `fine_starts` likewise copies `sample_stride` into its result without looking at it.

Two inputs show this. With three views and `view` equal to 3, the loop normally collects nothing and the later indexing probably lands one past the end. Under the new lines the call throws `std::out_of_range` with "scaffold_images: view 3 is outside the scaffold's 3 views". With `sample_stride` equal to 0, the present code stores 0 and enters the view loop, where picking every stride-th pixel probably means a remainder by zero. The new lines throw `std::invalid_argument` ending in "must be at least 1, not 0" before any view is drawn.

I put the checks in these two functions rather than in their callers. `scaffold_images` is called when a tile is fused, `fine_starts` when the run is planned, and a check at the callers would have to be repeated for each new one. Using `at()` on the vectors would also stop the bad reads, but its message names neither the function nor the view, and it would not catch offsets that are longer than the particle list. I keep the two exception types apart: `std::out_of_range` for a view number outside the cameras, and `std::invalid_argument` for an inconsistent scaffold or a bad stride.

The order of the checks matters for the messages. The view is compared with the cameras first, negative values before the cast to `std::size_t`, so that -1 is reported as -1. The labels come next, because a scaffold can have a camera for a view and still lack its labels. The array lengths are compared for equality, since `Scaffold` describes parallel arrays, and a longer offsets array suggests that the entries are out of step just as a shorter one does. A scaffold with no particles and empty offsets and normals still passes. A negative stride such as -3 may happen to select the same pixels as 3, but it has no meaning as a spacing, so I reject it as well. The messages use `std::to_string`, so I include `<string>` directly.

A test should pin down views -1 and `cameras.size()`, a scaffold with one label set too few, one with an offset missing, and strides 0 and -1, each with its exception type. It should also confirm that the last valid view and a stride of 1 are still accepted.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "src/core/back_project.h"
 #include "src/core/settings.h"
@@ -97,6 +98,21 @@
   std::vector<Particle> particles;
   std::vector<float> offsets;
   std::vector<float3> normals;
+  // Every view has one camera and one set of labels, both found by its number.
+  if (view < 0 || static_cast<std::size_t>(view) >= s.cameras.size())
+    throw std::out_of_range("scaffold_images: view " + std::to_string(view) + " is outside the scaffold's " +
+                            std::to_string(s.cameras.size()) + " views");
+  if (static_cast<std::size_t>(view) >= s.labels.size())
+    throw std::invalid_argument("scaffold_images: view " + std::to_string(view) +
+                                " has no superpixel labels, the scaffold holds labels for " +
+                                std::to_string(s.labels.size()) + " of " + std::to_string(s.cameras.size()) +
+                                " views");
+  // The three arrays are parallel: with different lengths a particle could get no offset or normal,
+  // or those of another particle.
+  if (s.offsets.size() != s.particles.size() || s.normals.size() != s.particles.size())
+    throw std::invalid_argument("scaffold_images: the scaffold has " + std::to_string(s.particles.size()) +
+                                " particles but " + std::to_string(s.offsets.size()) + " offsets and " +
+                                std::to_string(s.normals.size()) + " normals");
   for (std::size_t i = 0; i < s.particles.size(); ++i)
     if (s.particles[i].camera_index == view) {
       particles.push_back(s.particles[i]);
@@ -108,6 +124,11 @@
 }
 
 FineStarts fine_starts(const Scaffold& s, int sample_stride) {
+  // The stride is the spacing of the sampled pixels and divides their coordinates below, so 0 and
+  // negative values have no meaning.
+  if (sample_stride < 1)
+    throw std::invalid_argument("fine_starts: the sample stride must be at least 1, not " +
+                                std::to_string(sample_stride));
   FineStarts f;
   f.sample_stride = sample_stride;
   for (std::size_t v = 0; v < s.cameras.size(); ++v) {
